A PORT argument that is not a number from 1 to 65535 is silently turned into some other port, so a benchmark can end up measuring the wrong address. Arguments like "abc", "0", "8080x" or "70000" should be refused with a message quoting them and exit status 2.

Today main checks only the argument count. It then passes argv[1] through std::atoi and casts the result to std::uint16_t. Neither step can report a failure: atoi returns 0 when there are no digits, stops at the first non-digit character, and has undefined behaviour when the value does not fit an int. The cast then reduces whatever is left modulo 65536. The loop calls listening(port) THREADS times with that result, and nothing tells the user that the port differs from what was typed.

With "abc" the port is 0, which in a bind normally means "pick any free port". Each of the listeners would then probably land on a different port that the load generator does not know. With "70000" the port becomes 4464, a valid port that nobody asked for. Under the new lines both arguments print a "bad port" message with the argument in quotes and the accepted range on stderr, and main returns 2 before any listener is created. "8080" gives 8080 before and after.

I use std::strtol because it reports where parsing stopped, so "8080x" can be refused, whereas atoi quietly takes it as 8080. It also has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN, and the range check rejects both. An empty argument yields 0 and is rejected by the same check, so it needs no separate test. Since 0 is not an acceptable port here, portFrom can return 0 for failure and needs no second result. A range check on atoi's result would be shorter, but it would still accept trailing characters. I return 2 because the wrong argument count already does so, and this is the same kind of mistake. The message is separate from the usage line, because here the form of the command is right and only the value is wrong.

Leading whitespace and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter. A test should pin down the boundaries: "1" and "65535" pass the check, while "0", "65536", "-1", "8080x" and the empty string exit with 2 and quote the argument. Port 1 may still fail later for lack of privileges, which is a separate error from a bad argument.

@@ -80,6 +80,14 @@
   }
 }
 
+// The port that arg names in decimal, or 0 if it is not a whole number from 1 to 65535.
+std::uint16_t portFrom(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +95,12 @@
     std::fprintf(stderr, "usage: reference_server PORT\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const std::uint16_t port = portFrom(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "reference_server: bad port \"%s\", expected a number from 1 to 65535\n",
+                 argv[1]);
+    return 2;
+  }
   std::vector<std::thread> threads;
   std::vector<int> listeners;
   for (int i = 0; i < THREADS; ++i) listeners.push_back(listening(port));
